The PDF fuzz test's length check on pdfContentText cannot notice if the reader stops honouring its 8,388,608-character limit, because its input never yields enough text. The test should fail when a long content stream is read past that limit or cut before it.

The last loop in the PDF test feeds mutated copies of content to pdfContentText and requires the result to be at most 8388608 plus twice content.size(). The first term is the reader's documented stop: it quits once the text passes 8,388,608 characters. The second term defeats the check. Shown text is roughly one character per input byte at most, so a reader with no stop at all would still stay below twice the input length, whatever the fixture holds. If content were 100 bytes long, the limit would be 8,388,808, while the text would probably be under a few hundred characters. The loop can therefore catch runaway output or a crash, but not a lost limit.

To test the stop, the input has to hold more text than the limit allows, and the allowance above the limit has to be smaller than the surplus. I build a stream of 9000 Tj operators, each showing 1000 characters, which is 9,000,000 characters in all. The reader should stop after about 8389 strings, near 8,389,000 characters. I accept anything above 8,388,608 and up to 8,390,608, so there is room for the last string and for any separators the reader may insert. A reader without the stop returns at least 9,000,000 characters and fails the upper check. A reader that stops too early fails the lower one.

I considered mutating this long stream as well, but a single lost closing parenthesis can probably turn the rest of the stream into one string. The allowance would then have to grow with the input again, which is the weakness I want to remove. Reading the long stream once, unmutated, keeps the expectation exact and costs one pass over about 9 MB. It also draws nothing from rng, so the mutated runs keep their sequence.

The existing loop stays with the same limit, since it still guards against damaged input producing excessive text, but its comment should say what it can and cannot show. The limit is now needed in three checks, so I give it a name next to kRuns. The long stream opens with BT, as text operators normally belong inside a text object. Only the test changes, and the reader should already satisfy both new checks according to its documented behaviour.

@@ -20,6 +20,9 @@
 // The seed lists hold three or four entries and are picked by run % size, so each seed gets 100 or
 // 75 of these runs.
 constexpr int kRuns = 300;
+// pdfContentText() stops once its text passes this many characters, so the text may run over by
+// what the last operator shows.
+constexpr int kMaxContentText = 8388608;
 
 // One to eight edits: flipped bits, bytes set to 0x00 or 0xFF, a range removed, duplicated or
 // cut off at the end, or a 32-bit field overwritten with a large value.
@@ -159,9 +162,19 @@
         // Seven is the length of "stream\n", so start is the first byte of the stream's data.
         const int start = plain.indexOf("stream\n") + 7;
         const QByteArray content = plain.mid(start, plain.indexOf("endstream") - start);
-        // The limit is 8 MiB plus twice the length of the unmutated content.
+        // These runs catch runaway text from damaged content. They cannot show that the reader
+        // stops at its limit, because the content does not hold that much text.
         for (int run = 0; run < kRuns; ++run)
-            QVERIFY(pdfContentText(mutate(content, rng)).size() <= 8388608 + content.size() * 2);
+            QVERIFY(pdfContentText(mutate(content, rng)).size() <= kMaxContentText + content.size() * 2);
+        // The stop itself: 9000 strings of 1000 characters hold more text than the limit allows.
+        // The stream stays unmutated, since a lost ")" could make one string of all the rest.
+        const QByteArray shown(1000, 'x');
+        const QByteArray showString = "(" + shown + ") Tj\n";
+        const QByteArray longContent = "BT\n" + showString.repeated(9000) + "ET\n";
+        const QString text = pdfContentText(longContent);
+        QVERIFY(text.size() > kMaxContentText);
+        // Twice the string's length leaves room for the last string and for separators.
+        QVERIFY(text.size() <= kMaxContentText + shown.size() * 2);
     }
 };
 
